A recording silently leaves out a language, ads or scene setting that is not a single plain word, and any key press that the script format cannot name. A replay can then differ from the session while the file gives no hint why. The recording should state such omissions in comments that a replay ignores, and settings that are simply empty should stay unmentioned.

The recorder has two places where it knows something about the run and drops it. In `Open`, the `word` check refuses a value that is empty or contains a space, tab, line break or `#`, and treats both cases the same: no line. In `OnInput`, a `KeyDown` whose `ScriptKeyName` is empty returns at once. Dropping is right in both cases, because a header line holds one value and a script key needs a name. The trouble is that someone whose replay starts in the wrong scene, or misses a key press, cannot learn this from the file.

The script format already has room for the information: a line starting with `#` that is not a known header is a comment, so the events read back do not change. The wording needs care, though. A line such as `# ads left out` would probably be taken as the ads header itself, so the comment has to open with other words. I use `# not recorded:` for both cases, which also gives a reader one phrase to search for. Making `Open` return an error instead would refuse a whole recording over one setting, and quoting the values would change what the parser has to accept.

For the settings I split the two meanings of the old check. An empty value means there is nothing to write and stays silent, so a default `RecordingHeader` yields the same header as today. With `header.ads` set to `autoclose=1 delay=2`, the present lines write nothing about ads; the new ones write `# not recorded: ads (the value is not a single plain word)`. I leave the value itself out of the comment, because a line break inside it would end the comment and leave the rest to be read as a script line. A plain value such as `autoclose=1` still gives `# ads autoclose=1`.

For keys, take a press at frame time 3.25 with keycode 1073742085, assuming `ScriptKeyName` has no name for it. Today it leaves no trace; afterwards the file has `# not recorded: key 1073742085 at 3.25`. This branch must not call `WritePendingMove`. If it did, a later move in the same frame would become a second move line, and the events would differ from what is recorded now. The consequence is that the comment can stand ahead of a held move from an earlier frame, which is harmless because it carries its own time. The description at the top says the held move goes out ahead of the next line written, so it has to speak of event lines instead.

A test should record with a spaced ads value and an unnamed key between two moves of one frame, then check that both comments are present, that the parsed script has no ads setting, and that only the last move is there. A second one should open with an empty header and find no `not recorded` text.

@@ -2,7 +2,8 @@
  * Turns the Input events it hears into text lines that ParseInputScript can read back. Open writes
  * the header and registers the listener; from then on an event is stamped with the time last given
  * to SetFrameTime. A move is held in m_pendingMove rather than written at once, and goes out ahead
- * of the next line written. Finish writes the held move and the 'end' line, then closes the file.
+ * of the next event line. Finish writes the held move and the 'end' line, then closes the file.
+ * A setting or key press that the format cannot hold leaves a '# not recorded:' comment instead.
  */
 #include "engine/app/InputRecorder.h"
 
@@ -26,11 +27,20 @@
     m_out << "# Reefshot input recording: play it again with --input and this file\n"
           << "# seed " << header.seed << "\n"
           << "# clock " << FormatIsoDateTime(header.clock) << "\n";
-    // Plain words only: a header line is one value.
-    auto word = [](const std::string& v) { return !v.empty() && v.find_first_of(" \t\r\n#") == std::string::npos; };
-    if (word(header.language)) m_out << "# lang " << header.language << "\n";
-    if (word(header.ads)) m_out << "# ads " << header.ads << "\n";
-    if (word(header.scene)) m_out << "# scene " << header.scene << "\n";
+    // Plain words only: a header line is one value. Any other value is named in a comment, which
+    // must not start with the setting's name, or it would read as that header. The value stays out
+    // of it, because a line break in the value would end the comment.
+    auto writeSetting = [this](const char* name, const std::string& v) {
+        if (v.empty()) return;
+        if (v.find_first_of(" \t\r\n#") == std::string::npos) {
+            m_out << "# " << name << ' ' << v << "\n";
+        } else {
+            m_out << "# not recorded: " << name << " (the value is not a single plain word)\n";
+        }
+    };
+    writeSetting("lang", header.language);
+    writeSetting("ads", header.ads);
+    writeSetting("scene", header.scene);
     Input::SetListener([this](const InputEvent& e) { OnInput(e); });
     return {};
 }
@@ -72,7 +82,12 @@
             return;
         case InputEvent::Type::KeyDown: {
             const std::string name = ScriptKeyName(e.key);
-            if (name.empty()) return;  // a key the script has no name for
+            if (name.empty()) {
+                // A key the script has no name for. The held move stays held: a comment is no
+                // event, and a later move in this frame must still replace it.
+                m_out << "# not recorded: key " << e.key << " at " << FormatScriptTime(m_frameTime) << '\n';
+                return;
+            }
             WritePendingMove();
             m_out << FormatScriptTime(m_frameTime) << " key " << name << '\n';
             return;
